The fractal tests check the finished picture but not which rows the sampler reports as changed. The fractal screen depends on that report to show a picture still being computed, so a missed row would leave stale pixels there. Add tests that copying just the reported rows keeps a copy current after each slice, that a full picture reports its full height, and that rows already taken are not reported again.

FractalSampler::TakeChangedRows hands out the first and last row coloured since the previous call, and answers false when there are none. FractalPrompt copies the rows sampled since its last copy into its backdrop, so it probably relies on this range being wide enough. No test in this file calls the function. The sampler's pixels can be right while the range is wrong, and a comparison of the sampler's pixels alone cannot notice that.

The most direct check is to act as the consumer does. I start a view, take whatever is pending, and keep a full copy of the 512 by 512 picture. After each Run I copy only the reported rows, and then the copy must equal the sampler's pixels. Suppose a slice colours rows 10 to 20 but the report ends at row 19. With the present tests nothing looks at the report, so nothing fails. With the new loop, row 20, which begins at index 10240, keeps its old pixels in the copy, and the comparison fails on that slice if any of those pixels changed.

I prefer this to a table of expected ranges per slice. Such a table would fix the order in which points are visited, which the consumer does not care about. The price is that a range wider than necessary still passes: it costs extra copying but never shows a wrong pixel. I also don't require each slice to report something, because a slice may run out before it colours a pixel. In that case the copy is left alone and must still match. I ignore the answer to the first take after StartView, since whether an emptied picture counts as changed is a separate question.

The slices come from CountedClock, which the file already has for cutting the work at a chosen number of clock reads. I use 17 and 100 reads per slice. The sampler asks the clock at every 256th check, so one read per slice would make far more slices, each with a comparison of the whole picture, for little extra coverage. The loop has the same kind of limit, 100000 slices, so that a picture that never completes becomes a failed assertion. Before copying I assert that the range is ordered and lies within the picture, because a bad range would otherwise read or write outside the buffers.

Taking also has to clear the range, so a second take straight after the first must answer false. The short test pins this down without slices: after Finish the first take gives rows 0 and 511, and the next one gives false. Each row of a complete picture has been coloured, so these two values follow from its height of 512. The new code builds a std::vector, so I include its header directly. The sampler and the prompt need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PromptTestSupport.h"
 #include "engine/display/tests/Golden.h"
@@ -136,6 +137,45 @@
     }
 }
 
+TEST(FractalSlices, CopyingOnlyTheChangedRowsKeepsACopyCurrentAfterEverySlice) {
+    constexpr int kSize = FractalSampler::kSize;
+    for (const uint32_t readsPerSlice : {17u, 100u}) {
+        FractalSampler sampler;
+        sampler.Reset();
+        sampler.StartView();
+        int32_t first = 0, last = 0;
+        // The copy starts from the empty picture, so whatever is pending by then is dropped.
+        sampler.TakeChangedRows(first, last);
+        std::vector<uint32_t> copy(sampler.Pixels(), sampler.Pixels() + kSize * kSize);
+        CountedClock clock{0, readsPerSlice};
+        bool complete = false;
+        for (int slice = 1; !complete && slice < 100000; ++slice) {
+            complete = sampler.Run(CountedClock::Over, &clock);
+            if (sampler.TakeChangedRows(first, last)) {
+                ASSERT_TRUE(0 <= first && first <= last && last < kSize) << first << " to " << last;
+                std::copy(sampler.Pixels() + first * kSize, sampler.Pixels() + (last + 1) * kSize,
+                          copy.begin() + first * kSize);
+            }
+            ASSERT_TRUE(std::equal(copy.begin(), copy.end(), sampler.Pixels()))
+                << "slice " << slice << ", every " << readsPerSlice << " reads";
+            ASSERT_FALSE(sampler.TakeChangedRows(first, last)) << "taken already";
+        }
+        ASSERT_TRUE(complete) << "every " << readsPerSlice << " reads";
+    }
+}
+
+TEST(FractalSlices, AWholePictureReportsAllItsRowsOnce) {
+    FractalSampler sampler;
+    sampler.Reset();
+    sampler.StartView();
+    sampler.Finish();
+    int32_t first = -1, last = -1;
+    ASSERT_TRUE(sampler.TakeChangedRows(first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 511);
+    EXPECT_FALSE(sampler.TakeChangedRows(first, last));
+}
+
 TEST_F(FractalTest, TheFirstViewHas32IterationsAndSixZoomsIn2048) {
     EXPECT_EQ(View().MaxIterations(), 32u);
     EXPECT_DOUBLE_EQ(View().Left(), -2.0);
